The flights checking the Sun's altitude miss the moment of the March equinox, when the Sun's right ascension passes from 360 degrees to 0. An error there would spoil the radiation correction unnoticed. Please cover that moment with a full flight, and also check the altitude track second by second across it for stations north and south of the equator, east and west of Greenwich.

The suite holds the fast altitude to libnova's full computation, but only on the flights it is given. The equinox of March 2026 falls at about 14:46 UTC on the 20th. The Dawn flight starts that day at 05:40 Moscow time, which is 02:40 UTC, and lasts three hours, so it ends some nine hours too early. The equatorial noon at the equinox, named in the opening comment, is probably hours early as well. The June flights have a right ascension near 90 degrees.

The moment matters because sun_altitude_track interpolates the right ascension with a cubic through four nodes 1/32 day apart, and it has to carry the values on across 0/360 degrees. The Sun gains about 0.03 degree between two nodes. If one node held 359.99 and the next 0.02 without that carrying on, a value halfway between them would come out near 180 instead of 0.005, and the hour angle would be wrong by half a turn. With the present flights such a fault would pass, because their right ascensions never jump. A flight across the equinox puts the jump between its nodes.

I add AcrossTheEquinox at latitude 0 and longitude 15, starting at 16:15 Moscow time, which is 13:15 UTC. The equinox then comes about an hour and a half into the three-hour ascent. The local solar time runs from about 14:08 to 17:05, so the Sun sinks from about 58 degrees to about 14. The bounds 25 and 45 leave room for a somewhat shorter ascent and for the Sun being lower once the sonde is well above the ground. The Sun stays above the horizon throughout, so the radiation correction should apply all the way.

More flights for other stations would each cost two complete passes, and they would test the generator and the encoders again rather than the altitude. For the hemispheres I therefore ask the track directly. One run has full_computation off and the next has it on, both from 13:15 UTC and for every second of three hours, at latitudes 55.75 and -33.9 combined with longitudes -70.7 and 37.57. The floats are compared with memcmp, since the track promises floats equal to those of the full computation, and a tolerance would hide a last-bit difference.

The two runs follow one another instead of alternating, because libnova keeps its nutation between calls and reuses it within 0.1 day. Three hours is 0.125 day, so each run also passes a change of nutation, and its last nutation is too far from the launch moment to be reused by the next run. The helper sets full_computation back to false before it returns, so the flights are unaffected. At most five differing seconds per station are printed, while the final count still covers them all. The opening comment lists the flights, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The Sun's altitude of the radiation correction on synthetic flights where it matters most: a
 // tropical noon with the Sun overhead, an equatorial noon at the equinox, the polar day at
-// midnight and a dawn with the Sun crossing the horizon. Each flight goes through the launch
+// midnight, a dawn with the Sun crossing the horizon and an afternoon with the Sun's right
+// ascension passing from 360 degrees to 0. Each flight goes through the launch
 // pass and the telegram pass twice: once as the station runs them, once with every altitude
 // computed in full by libnova level by level. Every level and every file written must be the
 // same, to the byte. The flights last three hours: libnova's nutation of the launch moment is
@@ -118,7 +119,40 @@
         // 78 N at midnight in June: the Sun low but above the horizon all along.
         flight{"PolarDay", "78", "15", "2026-06-21T23:30", 13, 5},
         // Moscow at the equinox before sunrise: the Sun rises during the ascent.
-        flight{"Dawn", "55.75", "37.57", "2026-03-20T05:40", -5, 2}),
+        flight{"Dawn", "55.75", "37.57", "2026-03-20T05:40", -5, 2},
+        // The equinox itself, 14:46 UTC, halfway up: the Sun sinks from 58 to some 14 degrees.
+        flight{"AcrossTheEquinox", "0", "15", "2026-03-20T16:15", 25, 45}),
     [](const ::testing::TestParamInfo<flight>& info) { return std::string(info.param.name); });
 
+// The altitudes of a track at every second of the three hours from `launch` on.
+std::vector<float> three_hours(double longitude, double latitude, std::int64_t launch, bool full)
+{
+    sun_altitude_track::full_computation = full;
+    sun_altitude_track track(longitude, latitude, launch);
+    std::vector<float> altitudes;
+    for (int second = 0; second <= 3 * 3600; ++second)
+        altitudes.push_back(track.altitude(launch + second));
+    sun_altitude_track::full_computation = false;
+    return altitudes;
+}
+
+// The right ascension passes from 360 degrees to 0 on the way, north and south, east and west.
+TEST(SunAltitudeTrack, EverySecondAcrossTheEquinoxAsComputedInFull)
+{
+    const std::int64_t launch = 1774012500; // 2026-03-20 13:15 UTC
+    for (const double latitude : {55.75, -33.9}) {
+        for (const double longitude : {-70.7, 37.57}) {
+            const std::vector<float> fast = three_hours(longitude, latitude, launch, false);
+            const std::vector<float> full = three_hours(longitude, latitude, launch, true);
+            int differing = 0;
+            for (size_t i = 0; i < full.size(); ++i) {
+                if (std::memcmp(&fast[i], &full[i], sizeof(float)) != 0 && differing++ < 5)
+                    ADD_FAILURE() << "latitude " << latitude << ", longitude " << longitude
+                                  << " at " << i << " s: Sun " << fast[i] << " / " << full[i];
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 } // namespace
